When drawing the engine key fails, the error says only "could not generate a local credential". Whoever reads the log cannot tell whether /dev/urandom could not be opened, a read failed or the data ended early, nor whether the key or the file tag was being drawn. Keep that message and its engine_failed code for the user, but make the log text of the error carry the cause. Also, when writing the key file makes no progress and the system gives no reason, report a plain I/O error rather than a reason left over from some earlier call.

The weak point is the way the two low-level helpers report failure. Both read_random and write_all return a bool, so the reason for a failure survives only in errno, if it survives at all. The callers then either drop that reason or have to reconstruct it.

In read_random three different failures collapse into one false. The open of /dev/urandom can fail, a read can fail with something other than EINTR, or a read can return zero before the buffer is full. The last two share the got <= 0 branch, and the function ends with close(fd) and a comparison of filled with out.size(). generate_engine_secret joins two such calls with ||, so it does not know which of them failed either. It returns a coded error with a fixed message and nothing more.

That fixed message is part of the contract: the header promises engine_failed with "could not generate a local credential". I therefore leave both the code and the message alone. CodedError already has a place for the missing detail, because log_message is what a log line shows instead of the message, and coded_error has an overload that takes it. Using it puts the cause where an operator looks and does not change what the page is told.

write_key_file has the related problem in another form. It copies errno into saved straight after write_all, because close could overwrite it, and replaces a zero with EIO. That is right when write returned a negative value. When write returns zero, however, the call sets no errno, and saved holds whatever an earlier call left there. The check for saved == 0 catches this only if errno happened to be zero, and successful calls generally do not reset it.

The common remedy is to build the error at the place where the failure is known. If the helpers return Status, each branch can create its own IoError while errno still belongs to the call that failed, and no later close can disturb it. The saved variable and its fallback then have no purpose. io_error_from_errno also accepts a context, so the random reads can say which step went wrong.

For reading I split the loop into fill_random, which works on an open descriptor, and leave read_random to open, delegate and close. With several early returns inside the loop, a single function would need a close before each of them. A small class owning the descriptor would also solve that, but write_key_file wants to look at the result of close, so such a class would need an explicit close as well as a destructor. For one descriptor in each of two functions, that is more machinery than the split.

Suppose the process has no descriptors left, so open fails with EMFILE. Today read_random(tag) returns false and the error contains only "could not generate a local credential". With the new code read_random returns an IoError with the context "opening /dev/urandom", and secret_error turns it into a log message that begins "could not generate a local credential (file tag): ". After that comes the display text of the cause, which is probably "io: opening /dev/urandom: " and the system's words for EMFILE. The user-facing message is the same string as before.

For an early end, take the 32-byte key with a source that yields 10 bytes and then reports end of file. The present loop breaks with filled at 10, and 10 == 32 is false, so the caller gets the bare message again. The new loop returns EIO with the context "/dev/urandom ended after 10 of 32 bytes", and the log message names the key as the part being drawn. I use EIO there because end of file sets no errno, and the context carries the real information.

On the writing side, suppose errno still holds ENOENT from an unrelated lookup and write returns zero. Now saved becomes ENOENT, and the caller is told that a file does not exist, although it has just been created. With the zero case separated from the negative one, write_all returns EIO whatever errno holds. A genuine failure such as ENOSPC still arrives as ENOSPC, because the negative branch reads errno immediately.

I keep the precedence between write and close errors. The file is closed in both cases, a close failure is returned only if the write succeeded, and otherwise the write's own error is returned. The KeyFile named owned is still constructed before the write, so both failure paths still remove the half-written file. I do not add contexts to the errors of write_key_file: their display text reaches other code, and the need there is a correct reason, not a different wording.

One point needs care because the log text grows. The header says that the key is never logged, so secret_error must receive only the name of the part and the cause. The cause is made of a fixed context, two byte counts at most and the system's text, so no drawn byte can get into it. Whether a failed launch really goes through error_log_display still has to be checked in the launch code, but that function is the one meant for log lines.

A test should pin down that a failed draw still has the code engine_failed and the old message, while its log_message contains "opening /dev/urandom" and "file tag". Lowering the process's descriptor limit for the length of the call is one way to provoke this. A file size limit of zero, with SIGXFSZ ignored, can likewise check that a failed write reports its own errno and leaves no key file behind. A zero-byte write is hard to force on a regular file, so that branch rests on reading the code. The existing tests that generate secrets and write key files cover the successful path.

@@ -2,7 +2,8 @@
  * Creates the per-launch engine key and its file. generate_engine_secret draws the key and a
  * file-name tag from /dev/urandom. write_key_file stores the key under a name built from the role
  * and the tag and returns a KeyFile that deletes it. redact_key removes the key from text that is
- * about to be shown.
+ * about to be shown. The helpers that read and write return the error of the call that failed, so
+ * that a later close cannot replace it.
  */
 #include "models/engine/keys.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,31 +26,52 @@
 
 namespace {
 
-bool read_random(std::span<std::uint8_t> out) {
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Fills out from fd, which is open on /dev/urandom and stays open.
+Status fill_random(int fd, std::span<std::uint8_t> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
     ssize_t got = read(fd, out.data() + filled, out.size() - filled);
-    // A read interrupted by a signal is retried; end of file or any other error stops early, and
-    // the short fill reports failure.
+    // A read interrupted by a signal is retried; end of file or any other error stops early.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return Unexpected(io_error_from_errno(errno, "reading /dev/urandom"));
+    if (got == 0) {
+      // End of file sets no errno, so it is reported as EIO, with the number of bytes that came.
+      return Unexpected(io_error_from_errno(
+          EIO, fmt::format("/dev/urandom ended after {} of {} bytes", filled, out.size())));
+    }
     filled += static_cast<std::size_t>(got);
   }
-  close(fd);
-  return filled == out.size();
+  return {};
 }
 
-bool write_all(int fd, std::string_view text) {
+// Fills out from /dev/urandom; the error's context names the step that failed.
+Status read_random(std::span<std::uint8_t> out) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Unexpected(io_error_from_errno(errno, "opening /dev/urandom"));
+  Status result = fill_random(fd, out);
+  close(fd);
+  return result;
+}
+
+Status write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-    if (written <= 0) return false;
+    if (written < 0) return Unexpected(io_error_from_errno(errno));
+    // A write of zero bytes counts as failure, so the loop cannot spin without progress. It sets
+    // no errno, so it is reported as EIO.
+    if (written == 0) return Unexpected(io_error_from_errno(EIO));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
+}
+
+// The error for a secret that could not be drawn. The message is fixed; the log text adds which
+// part was being drawn and the cause, and never any drawn byte.
+CommandError secret_error(std::string_view part, const CommandError& cause) {
+  std::string message = "could not generate a local credential";
+  std::string log_message = fmt::format("{} ({}): {}", message, part, error_display(cause));
+  return coded_error("engine_failed", std::move(message), std::move(log_message));
 }
 
 }  // namespace
@@ -75,8 +99,11 @@
   std::array<std::uint8_t, 16> tag{};
   std::array<std::uint8_t, 32> key{};
   // The tag and the key come from separate reads; if either falls short, the whole secret fails.
-  if (!read_random(tag) || !read_random(key)) {
-    return Unexpected(coded_error("engine_failed", "could not generate a local credential"));
+  if (Status drawn = read_random(tag); !drawn) {
+    return Unexpected(secret_error("file tag", drawn.error()));
+  }
+  if (Status drawn = read_random(key); !drawn) {
+    return Unexpected(secret_error("key", drawn.error()));
   }
   return EngineSecret{.key = hex_text(key), .file_tag = hex_text(tag)};
 }
@@ -88,16 +115,13 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Unexpected(io_error_from_errno(errno));
   KeyFile owned(path);  // from here on, a failure removes the half-written file
-  bool written = write_all(fd, secret.key + "\n");
-  // errno is saved before close can overwrite it; a write failure that left errno at zero is
-  // reported as EIO.
-  int saved = errno;
+  Status written = write_all(fd, secret.key + "\n");
   // A close failure is reported only after a successful write; otherwise the write's own error is
   // returned.
   if (close(fd) != 0 && written) {
     return Unexpected(io_error_from_errno(errno));
   }
-  if (!written) return Unexpected(io_error_from_errno(saved == 0 ? EIO : saved));
+  if (!written) return Unexpected(std::move(written.error()));
   return owned;
 }
 
